When a client's CONNECT is refused, ApplyConnect's failure text says too little to act on. Text that does not parse yields "CONNECT is not JSON" with no hint of where it goes wrong. A value of the wrong type is reported only by what it is not, never by what was sent.

The failure should give the byte at which parsing stopped, and the JSON type that arrived in place of the expected one, both for a field and for the CONNECT as a whole. The present wording should still open each message, and no value from the CONNECT may be quoted. What is accepted or refused stays the same.

ApplyConnect has five ways to fail, and each returns a text that names the rule that was broken and stops there. For text that does not parse, the text is "CONNECT is not JSON". For a document that is neither null nor an object, it is "CONNECT is not a JSON object". For a field, it is "CONNECT field " plus the key plus the kind that was wanted. In all five cases the function knows more than it says, and someone fixing a client has to work out the rest by staring at the line that was sent.

The parse failure is the poorest of them. The call to parse passes false for exceptions, so a bad document comes back merely as discarded, and the position of the error is lost at that point. For the input {"verbose":} the present text is just "CONNECT is not JSON". I want it to be "CONNECT is not JSON: error at byte 12", because the closing brace, the twelfth byte, is where the parser finds no value.

The obvious way to get the position is to let parse throw and catch the exception, but that does not suit this function. Failures here travel as Result values, and the library's parse_error is not the only exception that can occur: a number too large for a double, such as 1e999, raises out_of_range, which carries no byte. The exception text also quotes the characters read last, and in a CONNECT those may belong to a password or a token. So I want the position alone and not the library's sentence.

The library's SAX interface gives exactly that. Its parse_error callback receives the position for every parse failure, including the oversized number, and nothing is thrown. I therefore add a small handler, ErrorLocator, which accepts every event and records the position when parse_error is called. It runs only after the ordinary parse has been discarded, so a valid CONNECT is still parsed once, and a bad one is read a second time on a path that ends in refusal anyway. Both passes use the same strict grammar, so text that the first rejects is rejected by the second too.

The byte is the number of bytes the parser has read when it gives up, so it counts from one. For truncated input it points one past the end: {"verbose":true is fifteen bytes long and gives byte 16. Empty input gives byte 1. I think that is useful rather than confusing, because a position beyond the length of the text says that the line was cut short.

For wrong types, the value is at hand and its type can simply be named. The library's type_name would nearly do, but it returns "number" for both integers and floating-point values. For {"protocol":1.5} that would read as not an integer but a number, which explains nothing. Describe therefore switches on value_t and separates the two, and it also supplies the article so that the sentence reads properly. With it, {"name":42} changes from "CONNECT field name is not a string" to "CONNECT field name is not a string but an integer", and the protocol example ends in "but a floating-point number".

One corner follows the library's own classification: an integer literal too long for 64 bits is stored as a floating-point value, so it is refused as it is today and described as floating-point. Null needs no text of its own, because a null document returns early and a null field is skipped before its kind is checked. Binary and discarded values cannot come out of a successful text parse. These three share a neutral fallback, which keeps the switch complete without suggesting that they are expected.

The three field checks would otherwise repeat the same concatenation with a longer tail, so WrongType builds the sentence from the key, the wanted kind and the value. The key is still reported as the client spelled it, so it can be searched for in what was sent. A document such as [1,2] gets the same treatment without a field name: "CONNECT is not a JSON object but an array".

The conditions themselves do not move, so the same input is accepted and refused as before, and a refusal still returns before the caller's options are replaced, as the header promises. The server currently tests only whether ApplyConnect succeeded and drops the text, so its behaviour is unaffected. Each message still begins with the present wording, so a check for that wording as a prefix or substring continues to hold. A comparison against a whole message would not, and I still have to check the tests for one.

Tests should pin the byte for a misplaced token, for truncated input and for 1e999 as a field value, since that last case is why I avoid catching parse_error. They should also pin one message for each of the three field kinds, including 1.5 for protocol, and one for a top-level array. For a wrong value in a field, it is worth asserting that the value itself does not appear in the text and that the options are unchanged after the failure.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kv::messaging::broker {
 namespace {
@@ -48,15 +50,66 @@
     Field{"account", Kind::kString},
 };
 
+// Reads a text that failed to parse once more, only to learn where the parser gives up. The library's
+// own message is not used: it quotes the input, which may hold a password.
+struct ErrorLocator {
+  using Json = nlohmann::ordered_json;
+  // Bytes read when the error was met, so the first byte is 1 and a cut-off text gives its length + 1.
+  std::size_t byte = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// The type of a value as a message names it, article included; the value itself is never quoted.
+const char* Describe(const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    case Type::number_float: return "a floating-point number";
+    case Type::null:
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "something else";
+}
+
+std::unexpected<Failure> WrongType(const std::string& key, const char* wanted, const nlohmann::ordered_json& value) {
+  return Fail("CONNECT field " + key + " is not " + wanted + " but " + Describe(value));
+}
+
 }  // namespace
 
 Result<void> ApplyConnect(std::string_view json, ClientOptions& opts) {
   // The ordered type keeps the keys as sent, so for {"verbose":true,"Verbose":false} the later
   // false wins. Sorted keys would put the capital first and end with true.
   auto doc = nlohmann::ordered_json::parse(json, nullptr, false);
-  if (doc.is_discarded()) return Fail("CONNECT is not JSON");
+  if (doc.is_discarded()) {
+    ErrorLocator locator;
+    nlohmann::ordered_json::sax_parse(json, &locator);
+    return Fail("CONNECT is not JSON: error at byte " + std::to_string(locator.byte));
+  }
   if (doc.is_null()) return {};
-  if (!doc.is_object()) return Fail("CONNECT is not a JSON object");
+  if (!doc.is_object()) return Fail(std::string("CONNECT is not a JSON object but ") + Describe(doc));
   ClientOptions next = opts;
   for (const auto& [key, value] : doc.items()) {
     auto field =
@@ -65,14 +118,14 @@
     if (field == kFields.end() || value.is_null()) continue;
     switch (field->kind) {
       case Kind::kBool:
-        if (!value.is_boolean()) return Fail("CONNECT field " + key + " is not a boolean");
+        if (!value.is_boolean()) return WrongType(key, "a boolean", value);
         if (field->flag) next.*(field->flag) = value.get<bool>();
         break;
       case Kind::kString:
-        if (!value.is_string()) return Fail("CONNECT field " + key + " is not a string");
+        if (!value.is_string()) return WrongType(key, "a string", value);
         break;
       case Kind::kInt:
-        if (!value.is_number_integer()) return Fail("CONNECT field " + key + " is not an integer");
+        if (!value.is_number_integer()) return WrongType(key, "an integer", value);
         // Each kInt row writes `protocol`, the only such field in the table; another integer field
         // would need a target of its own. 1.5 is refused above, while the range of an integer is
         // not judged here.
